When the test that starts several processes together fails, its output hardly helps. It gives totals that differ from twelve, but not which child went wrong, which directory was involved, or what that child found there. A child that exits with a non-zero code passes its own status check, and a child whose directory has already vanished may never report at all. Make the failures of this test identify the child, the directory and the cause, so that a rare collision can be understood from a single log. The existing checks must stay at least as strict.

The test compares three totals at the end: the number of report lines, the number of intact directories and the number of distinct paths. Those totals detect a collision, but each child condenses what it saw into one flag, and the parent only sums the flags. Since a race of this kind may not reproduce on the next run, the first failure has to carry enough facts to be understood by itself.

Take two children, 4101 and 4102, that are both given /tmp/rvx0000abcd/, where 4102 writes the owner file last. Child 4101 then counts one entry but reads 4102 as the owner, so it reports "/tmp/rvx0000abcd/ 0". If the other eleven children are fine, the parent says that intact is 11 instead of 12 and that the set of paths has size 11. With the new line, the child sends "/tmp/rvx0000abcd/ 0 1 4102 4101", and the parent prints that child 4101 found 1 entries in that directory and owner 4102. The culprit is then named next to the victim.

The extra values are the entry count, the owner and the child's own pid. An owner of 0 is also informative, because it means that the owner file was missing or held no number. I keep the path and the flag in their present positions and append the rest, so the parent still splits on whitespace. The three numbers and their separators need at most 54 characters with a 32-bit int and a 64-bit long, so I enlarge the line buffer from 300 to 360 bytes to leave the path as much room as it has now.

One failure currently escapes the report altogether. fs::directory_iterator(path) throws when the directory no longer exists, which is exactly what happens if a sibling shared it and has already removed it. By default GoogleTest catches an exception thrown from a test body, so the forked child would probably carry on as a second test runner instead of reaching its write. The overload that takes a std::error_code yields an end iterator instead. The count stays 0, the directory is not intact, and the child sends an ordinary report that says so. That needs the system_error header.

The wait loop has a similar blind spot. EXPECT_TRUE(WIFEXITED(status)) accepts any exit code, so a child that leaves with _exit(4) after a failed write satisfies it. The only symptom is then a missing line in the total. I require exit code 0 as well, which is safe for a healthy run because the child reaches _exit(0) once its report has been written. A small helper turns the wait status into words: signal number, unexpected exit code, or the meaning of codes 2, 3 and 4. For status code 3 the message says that the child got no work directory, where today that check says nothing.

I considered letting the children print their findings to stderr. That would leave the report format alone, but the text would be detached from the failed checks and would be absent from GoogleTest's XML results. Sending the facts through the existing pipe lets the parent attach them to its own expectations, one per child.

In the parent, inserting a path into dirs now has its own expectation, so a repeated directory is named at the moment it turns up. The intact flag also gets a check for each report. The three totals remain, because a loop over received reports cannot notice a report that never arrived. For that case the check on lines also prints the raw text in all, which shows whether a report was absent or malformed.

All these messages appear only on failure, so a passing run prints nothing new. The added expectations follow from the totals already required: if twelve lines give twelve distinct paths and twelve intact flags, each insertion succeeded and each flag was 1. The test therefore pins down the same behaviour of CreateWorkDirectory as before, plus a clean exit from the children.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // Drops the last character, the trailing '/' of a created path, so fs::exists checks the directory
 // itself. For example, "/tmp/rvx0000abcd/" becomes "/tmp/rvx0000abcd".
 std::string DirOf(const std::string& path) { return path.substr(0, path.size() - 1); }
+
+// Puts a child's wait status into words for a failure message. Codes 2 to 4 are the ones the
+// children of the last test pass to _exit.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished";
+        case 2: return "could not wait for the start (exit code 2)";
+        case 3: return "got no work directory (exit code 3)";
+        case 4: return "could not send its report (exit code 4)";
+        default: return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -122,16 +137,21 @@
             usleep(50000);
             // Nobody else wrote here or removed the directory meanwhile.
             int count = 0;
-            for (auto& e : fs::directory_iterator(path)) (void)e, ++count;
+            // A directory that is already gone counts as empty. An exception here would keep the
+            // child from sending its report.
+            std::error_code ec;
+            for (auto& e : fs::directory_iterator(path, ec)) (void)e, ++count;
             std::ifstream in(mine);
             long owner = 0;
             in >> owner;
             // Intact means the directory holds exactly the one file, and that file still holds
             // this child's pid.
             const bool intact = count == 1 && owner == getpid();
-            char line[300];
-            // One "path flag" line per child. The parent splits the lines on whitespace.
-            const int n = std::snprintf(line, sizeof line, "%s %d\n", path.c_str(), intact ? 1 : 0);
+            char line[360];
+            // One "path flag entries owner pid" line per child. The parent splits the lines on
+            // whitespace and uses the last three values in its failure messages.
+            const int n = std::snprintf(line, sizeof line, "%s %d %d %ld %ld\n", path.c_str(),
+                                        intact ? 1 : 0, count, owner, static_cast<long>(getpid()));
             if (write(report[1], line, n) != n) _exit(4);
             RemoveWorkDirectory(path);
             // _exit skips the exit handlers and stdio buffers this child inherited from the test
@@ -153,19 +173,25 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        // A child reaches exit code 0 only after it has sent its report.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << pid << " " << HowChildEnded(status);
     }
     std::set<std::string> dirs;
     int intact = 0, lines = 0;
     std::istringstream in(all);
     std::string dir;
-    int ok;
-    while (in >> dir >> ok) {
-        dirs.insert(dir);
+    int ok, entries;
+    long owner, child;
+    while (in >> dir >> ok >> entries >> owner >> child) {
+        EXPECT_TRUE(dirs.insert(dir).second)
+            << "child " << child << " was given " << dir << ", which another child reported too";
+        EXPECT_EQ(ok, 1) << "child " << child << " found " << entries << " entries in " << dir
+                         << " and owner " << owner;
         intact += ok;
         ++lines;
     }
-    EXPECT_EQ(lines, kChildren);
+    EXPECT_EQ(lines, kChildren) << "reports received:\n" << all;
     EXPECT_EQ(intact, kChildren);
     // All twelve paths must differ. With twelve lines and twelve intact flags, this shows no
     // directory was shared.
